ConnectTcp tries the resolved addresses strictly one after another, and each attempt may use all the time that is left. When a host resolves to several addresses and the first one never answers, the whole budget goes to it and a working second address is never tried. An unanswered address should hold the others up only briefly, and the first connection made should be returned. The overall budget must still hold, and an attempt that is merely slow must keep its full time. If nothing connects, report the failure that came last, or the time-out if attempts are still open.

ConnectTcp walks resolved.Addresses in order and calls platform::Connect with the shared deadline for each one. That deadline is the end of the whole budget, so the first address is entitled to all the time that remains. An address that refuses fails quickly and the loop moves on. An address that silently drops packets does not fail until the deadline, and then the check at the top of the loop breaks out before the next address is tried.

Take a budget of 5000 ms, a lookup that costs almost nothing, and two addresses, of which the first is silent and the second accepts within 10 ms. Under the present loop, the first Connect returns at about 5000 ms with the time-out's code, the loop breaks, and the caller gets a failure although the host is reachable. A host with one unreachable address family and one working family is a typical way to get there.

The obvious small remedy is to divide the remaining time among the remaining addresses and keep the attempts sequential. I reject it because it takes time away from attempts that succeed today. With two addresses and 5000 ms, a first address that needs 3000 ms to connect works now, but it would be cut off at 2500 ms. Overlapping the attempts avoids this: each keeps the full deadline, and the next address simply starts beside an unanswered one.

platform::Connect blocks, and its signature offers no way to wait on several sockets at once, so overlapping means one thread per attempt. The pattern for that is already here: PendingResolution is shared state that the caller and a thread both own, so whichever finishes last frees it. I use the same arrangement for connecting, in ConnectRace, with address and deadline captured by value because a thread may outlive the call. Since Connect ends no later than deadline, such a thread does not linger beyond the budget in any meaningful way.

The delay before the next address starts is at most 250 ms, which is long enough for an ordinary connection to complete alone and short enough not to annoy anyone. A fixed 250 ms would fail small budgets, though: with 200 ms and two addresses, the second would never start. I therefore cap the delay at the remaining time divided by the number of addresses, which gives 100 ms in that case. In the 5000 ms example the second attempt starts at about 250 ms and the call returns its connection at about 260 ms.

A quick failure should not have to wait out that delay. After starting an attempt, the caller waits until a connection is made, until any running attempt ends, or until the delay is over. Comparing Running with its value just after the start covers the case where an older silent attempt is still open while the newer one is refused. Testing only for Running being 0 would miss that case and hold the third address back for no reason.

Ownership of late connections needs care. Two attempts can both succeed, and one can succeed after the caller has already left. Settled marks both situations, so a thread that finds it set leaves its result alone and destroys it at the end of its own scope. Without the flag, a late connection would be stored in the shared state and could stay open until the last thread finished. Because the guard is declared after result, the mutex is released before a losing connection is destroyed. The peer may still briefly see a second connection, which is the inherent price of overlapping attempts and arises only when an earlier address has not answered within the delay.

The reported error needs a rule that does not depend on thread timing. I keep the failure that arrives last. If two addresses are refused at 2 ms and 4 ms, the second refusal is reported, just as the present loop does. If one address is silent and the other is refused, the time-out is the last outcome, whether the silent thread reports it just before the deadline or the caller's own wait runs out first. In the latter case an empty result comes back, and the existing branch on an empty Cause fills in platform::TimedOutError() and "not connected in time". The code is the same either way, but the wording can differ from what platform::Connect would have written.

A single address keeps its present path: it is connected on the calling thread with the full deadline, so no thread is started for it. If the deadline has already passed, no attempt begins for one address or for several, the result stays empty, and the caller gets the same time-out text as today. The prefix with the host and port is still added in one place.

One thing still has to be checked: platform::Connect will now run on several threads at once. It takes an address and returns its own result, so it is probably safe, but the way the platform file turns an error code into text deserves a look, since some system calls for that use a shared buffer. The comments that describe trying addresses in turn, and the one on which error is kept, become false and have to change along with the behaviour.

Tests should pin down that a silent first address followed by a listening one yields a connection well inside the budget, and that the same holds with a budget below 250 ms. They should also check that two refusing addresses return promptly with a refusal, that silent addresses return the time-out code at about the deadline, and that a losing connection is closed. The silent cases need a controllable stand-in for platform::Connect, because real unreachable addresses behave differently from one network to another.

@@ -1,10 +1,13 @@
-// The portable half of the TCP layer: bounding name resolution by a helper thread and trying the
-// resolved addresses in turn. Sockets themselves are the platform file's.
+// The portable half of the TCP layer: bounding name resolution by a helper thread and racing
+// staggered attempts at the resolved addresses. Sockets themselves are the platform file's.
 #include "serial/tcp_connection.h"
 
 #include "serial/tcp_connection_platform.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -12,8 +15,9 @@
 
 // ConnectTcp turns its budget into one deadline that name lookup and every connection attempt
 // share, so a slow lookup leaves less time for the addresses. Failures come back as a result with
-// no connection, an error code and a cause naming the host. The first address that connects ends
-// the search.
+// no connection, an error code and a cause naming the host. Addresses start in the resolver's
+// order, the next one as soon as a running attempt fails or after a short silence, and the first
+// to connect ends the search.
 TcpConnection::~TcpConnection() = default;
 
 int MillisecondsUntil(NetClock::time_point deadline) {
@@ -35,6 +39,18 @@
     std::condition_variable Done;
     bool Finished = false;
     platform::Resolution Result;
+};
+
+// The longest an attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptStagger{250};
+
+// Shared by the caller and the connecting threads in the same way.
+struct ConnectRace {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::size_t Running = 0;
+    bool Settled = false; // a connection won or the caller left; later results are dropped
+    ConnectResult Latest; // the winner, or else the failure that came last
 };
 
 platform::Resolution ResolveWithin(const std::string& host, std::uint16_t port,
@@ -65,6 +81,47 @@
     return std::move(pending->Result);
 }
 
+// The first connection to any of `addresses` (at least one), or the failure that came last; an
+// empty result when the deadline leaves no attempt to report.
+ConnectResult ConnectToAny(const std::vector<platform::SocketAddress>& addresses,
+                           NetClock::time_point deadline) {
+    // A lone address has nothing to race against, so it needs no thread.
+    if (addresses.size() == 1 && NetClock::now() < deadline) {
+        return platform::Connect(addresses.front(), deadline);
+    }
+    // A small budget shortens the stagger so that the last address still gets its turn.
+    const auto stagger = std::min<NetClock::duration>(
+        AttemptStagger, (deadline - NetClock::now()) / static_cast<int>(addresses.size()));
+    auto race = std::make_shared<ConnectRace>();
+    std::unique_lock lock(race->Mutex);
+    for (const platform::SocketAddress& address : addresses) {
+        if (race->Settled || NetClock::now() >= deadline) {
+            break;
+        }
+        const std::size_t running = ++race->Running;
+        std::thread([race, address, deadline] {
+            // Declared before the guard, so a losing connection closes with the mutex free.
+            ConnectResult result = platform::Connect(address, deadline);
+            const std::lock_guard guard(race->Mutex);
+            --race->Running;
+            if (!race->Settled) {
+                race->Settled = result.Connection != nullptr;
+                race->Latest = std::move(result);
+            }
+            race->Changed.notify_all();
+        }).detach();
+        race->Changed.wait_until(lock, std::min(deadline, NetClock::now() + stagger),
+                                 [&] { return race->Settled || race->Running < running; });
+    }
+    const bool ended = race->Changed.wait_until(
+        lock, deadline, [&] { return race->Settled || race->Running == 0; });
+    race->Settled = true;
+    if (!ended) {
+        return ConnectResult{};
+    }
+    return std::move(race->Latest);
+}
+
 } // namespace
 
 ConnectResult ConnectTcp(const std::string& host, std::uint16_t port,
@@ -75,18 +132,12 @@
         return ConnectResult{nullptr, resolved.Error,
                              "cannot resolve " + host + ": " + resolved.Cause};
     }
-    ConnectResult last;
-    for (const platform::SocketAddress& address : resolved.Addresses) {
-        if (NetClock::now() >= deadline) {
-            break;
-        }
-        last = platform::Connect(address, deadline);
-        if (last.Connection) {
-            return last;
-        }
+    ConnectResult last = ConnectToAny(resolved.Addresses, deadline);
+    if (last.Connection) {
+        return last;
     }
-    // Empty when the deadline passed before the first attempt; otherwise the last attempt's own
-    // error is kept.
+    // Empty when the deadline passed before the first attempt or with attempts still open;
+    // otherwise the error of the failure that came last is kept.
     if (last.Cause.empty()) {
         last.Error = platform::TimedOutError();
         last.Cause = "not connected in time";
